Blending two inline code styles with a `t` a little outside 0 to 1, as an animation curve that overshoots produces, can give sizes that make no sense. When code padding shrinks to zero, for example, it comes out negative just past the end. Font scale, border width, corner radius and padding should not drop below zero this way. If one of the two styles itself sets a negative value, the blend may go as low as that value but no lower. Overshoot upwards, blends between the two ends and colours should stay as they are.

`InlineCodeStyle::lerp` passes `t` straight through to the helpers that do the arithmetic. Padding goes to `EdgeInsets::lerp`, which computes `x + (y - x) * t` for each side and is documented to extrapolate when `t` lies outside 0 to 1. Font scale, border width and radius go to `lerpOptional`, which interpolates when both values are set. I have only its declaration to go by, but it probably uses the same linear formula without clamping.

Extrapolation is useful in itself, because an animation curve that overshoots is meant to carry a value slightly past its target before it settles. The trouble is that these four fields are sizes, and a target of zero is common for them: no border, square corners or no padding. Past such a target the formula produces a negative size. Nothing in the assignments to `s` corrects it, so the result is a style that neither of the two inputs describes.

Take padding of `EdgeInsets::symmetric(0, 1)` blending to `EdgeInsets::all(0)` at `t` = 1.25. Today the top is 1 + (0 - 1) * 1.25, which is -0.25, and the bottom is the same. Such insets turn an inflated rectangle into a shrunken one, so the code background would probably dip inside its text for a few frames. With the lower limit in place, both sides come out as 0. A radius going from 4 to 0 at the same `t` would be -1 under linear extrapolation, and it also becomes 0.

The simplest alternative is to clamp `t` to 0 to 1 at the top of `lerp`. I reject it because it removes the overshoot in the harmless direction too. Padding that grows from 4 to 8 gives 10 at `t` = 1.5, and that bounce is exactly what such a curve is chosen for. Clamping `t` would also alter what the colours receive, which has nothing to do with this problem. Limiting each blended number leaves `t` alone and touches only results that fall too low.

Changing `EdgeInsets::lerp` or `lerpOptional` would be wrong as well. Both are general helpers of the box layer, and the first states its extrapolation as part of its contract. `lerpOptional` for numbers probably also serves quantities such as letter spacing, where negative values are legitimate. Only the inline code style knows that its own numbers are sizes, so the rule belongs next to its `lerp`, in file-local functions that call the general helpers and then apply the limit.

A fixed limit of zero has one flaw: every one of these sizes is held as plain numbers, so a style can set a negative inset on purpose. Forcing that to zero would change an ordinary blend between 0 and 1. I therefore take the lowest of zero and the two end values as the limit. A left inset going from -2 to 0 still gives -1 at `t` = 0.5. At `t` = -0.25 the formula gives -2.5, and the result now stops at -2, the lowest value either style asked for. This is a small difference for negative inputs, and the task allows it explicitly.

Absent fields need care. When only one side has a number, `lerpOptional` returns one of the two inputs according to which half `t` is in, so nothing has been extrapolated and the value passes through untouched. Padding already takes its own branch for that case, and that branch stays as it is. A NaN `t` also needs a look: `lerpOptional` is documented to keep the number from `a`, while the inset formula yields NaN. With the blended value as the first argument of `std::max`, the comparison with NaN is false and the NaN is returned, so that case behaves as before.

The only new dependency is `<algorithm>`, for `std::max` and the initializer-list form of `std::min`. The comment at the top of the file describes what `lerp` does with numbers, so it should mention the lower limit too. The signature of `lerp` stays the same, and `applyTo` and `resolve` are not involved, so the render code that builds spans through `applyTo` is unaffected. It still has to be checked that no existing test expects a negative blended size from a `t` outside 0 to 1; I think that is unlikely.

A test should pin down the shrinking case at `t` = 1.25 for padding and for the three numbers, with zero expected. The mirrored case matters too: a border going from 0 to 1 at a `t` slightly below 0 should also give zero. Beside these, I would check that growing padding from 4 to 8 still gives 10 at `t` = 1.5, that an inset going from -2 to 0 gives -1 half way and -2 at `t` = -0.25, and that a number set on one side only is returned exactly as it was set.

@@ -1,12 +1,14 @@
 /*
  * Resolves, applies and blends the look of inline code. `applyTo` works with whichever fields are
  * set, so the defaults reach the text style only if `resolve` ran first. `lerp` blends numbers and
- * colours and switches the fields that have no midpoint at half way.
+ * colours and switches the fields that have no midpoint at half way. A `t` outside 0 to 1 carries
+ * the numbers past their ends, but not below zero, or below the lower end where that is negative.
  */
 #include "rill_markdown/styles/inline_code_style.h"
 
 #include "rill_markdown/styles/style_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rill {
@@ -45,6 +47,36 @@
     return out;
 }
 
+namespace {
+
+// `blended`, a size between or beyond `a` and `b`, kept from falling below zero. An end that is
+// negative itself lowers the limit to its value, so that a blend between the ends is never changed.
+double holdSize(double blended, double a, double b)
+{
+    // A NaN `blended` compares false with the limit and is returned as it is.
+    return std::max(blended, std::min({a, b, 0.0}));
+}
+
+// `lerpOptional` for a size: from 4 to 0, 1.25 gives 0 and not -1.
+std::optional<double> lerpSize(const std::optional<double>& a, const std::optional<double>& b, double t)
+{
+    const std::optional<double> blended = lerpOptional(a, b, t);
+    // With a side absent the value is one of the two as it was set, or none.
+    if (!a || !b || !blended)
+        return blended;
+    return holdSize(*blended, *a, *b);
+}
+
+// `EdgeInsets::lerp` with each side held on its own.
+EdgeInsets lerpInsets(const EdgeInsets& a, const EdgeInsets& b, double t)
+{
+    const EdgeInsets blended = EdgeInsets::lerp(a, b, t);
+    return {holdSize(blended.left, a.left, b.left), holdSize(blended.top, a.top, b.top),
+            holdSize(blended.right, a.right, b.right), holdSize(blended.bottom, a.bottom, b.bottom)};
+}
+
+} // namespace
+
 std::optional<InlineCodeStyle> InlineCodeStyle::lerp(const std::optional<InlineCodeStyle>& a,
                                                       const std::optional<InlineCodeStyle>& b, double t)
 {
@@ -59,16 +91,17 @@
     s.fontFamily = late ? b->fontFamily : a->fontFamily;
     s.fontPackage = late ? b->fontPackage : a->fontPackage;
     s.boxHeightStyle = late ? b->boxHeightStyle : a->boxHeightStyle;
-    s.fontScale = lerpOptional(a->fontScale, b->fontScale, t);
-    s.borderWidth = lerpOptional(a->borderWidth, b->borderWidth, t);
-    s.radius = lerpOptional(a->radius, b->radius, t);
+    // A curve that overshoots passes a `t` outside 0 to 1; a size shrinking to zero then stays there.
+    s.fontScale = lerpSize(a->fontScale, b->fontScale, t);
+    s.borderWidth = lerpSize(a->borderWidth, b->borderWidth, t);
+    s.radius = lerpSize(a->radius, b->radius, t);
     s.color = lerpOptional(a->color, b->color, t);
     s.backgroundColor = lerpOptional(a->backgroundColor, b->backgroundColor, t);
     s.borderColor = lerpOptional(a->borderColor, b->borderColor, t);
     // Insets blend only when both sides have them; otherwise the value jumps at the half, so at t
     // = 0.25 the result has `a`'s padding or none.
     if (a->padding && b->padding)
-        s.padding = EdgeInsets::lerp(*a->padding, *b->padding, t);
+        s.padding = lerpInsets(*a->padding, *b->padding, t);
     else
         s.padding = late ? b->padding : a->padding;
     return s;
